The Edit menu tests mostly check which boxes appear and say little about what a command leaves behind. A refused movie, a Main Video without a Storage and the beep on a Storage are not checked against the trees. Cancelling Add Child on a Version or a Media, or cancelling the name of a Main Video, is not covered. After Save, the tests only check that the files exist, so files that cannot be read back would pass. Please cover these outcomes, and check that a right click on either version leaves a filled expression tree alone.

These tests drive the Edit menu through scripted boxes and then look mainly at the boxes. That proves the right question or message came up, but a command that says the right thing can still leave the wrong state. The second half is what a person sees in the two trees, and it is thinly covered where a command refuses, is cancelled or is saved.

The clearest case is the end of the new-document test. It calls `mnuFileSave` and then asks whether six files such as `film_files/film_version1.xml` exist. An empty or unreadable file would satisfy that. Nor does anything check that the files are absent before the save, so a command that wrote its object to disk at once would pass as well, although the saving is supposed to happen later.

I want both sides of that save. The six names go into one list and the existence check into a small lambda, so the same question is asked before and after `mnuFileSave`. For `version1` the answer has to be false first and true afterwards. Today only the second answer is asked for. New objects are made in memory by `strInitAsNew`, so the absence before saving is the behaviour the program promises.

Existence still says nothing about content, so the test then opens the film again. Opening `film.xml` while it is still the open document might merely find it in memory, so I open the sample in between to push it out. I queue `Answer::No` twice for any question about unsaved changes on the way. If the save had missed something, answering No drops it, and only what the files hold can come back.

After the reopening, the main tree has to have four lines, of which the first three are `film`, `  First cut` and `    MPEG`. I leave the text of the fourth line, the Storage, out of the comparison. How a movie path is written to the file and resolved on loading is a separate matter, and I do not want this test to fix it by accident. The duration has to be near 64.0 again, and a click on the version has to show `Pictures`, `Sound` and `Words` under it.

Cancelling is the next gap. In the same test, just before the three names are queued, no answer is waiting, and the scripted interface then returns an empty text, which stands for Cancel. Calling `AddMainExpr(ObjectKind::Video)` at that point must leave `vdMainVideo()` null and the expression tree at the single line `First cut`. I drop the box afterwards with `takeShown`, because the following check compares the complete list of boxes for the three real names.

For Add Child I prefer a table over three separate tests, because the document, a Version and a Media differ only in the box that asks for the new child. Each row holds the parent and the first box expected. With the sample open and nothing queued, the row for the Media expects `open: Input Collocation of the Storage Movie`, an unchanged number of children and an unchanged main tree. Checking the box matters here: without it, a command that did nothing at all would look like a successful cancel.

In that table I compare only the first box, not the whole list. The purpose is to prove that the question was asked and that its cancelling changed nothing. I also clear the recorded boxes after the click on the parent, so that only what Add Child shows is looked at.

The duration cases check the boxes, the number of children of the Media and the duration of version 2. They do not look at the tree. For the row with 65.5 seconds and `sample/lighthouse.mpg`, the object keeps its old number of children, but a stray node for the refused movie would go unnoticed. With the new check, the node of the Media must have exactly `before` children in that row, and `before + 1` in the row with 65.0 seconds.

Where a movie is added, I also compare the text of the last child node with the path that was chosen in the dialog. A new Storage is appended as the next one of its Media, so the last node is the right one to ask. I considered comparing the complete tree before and after, but the Media's own node is enough, and a failure there points straight at the wrong place.

The two refusals in the last existing test get the same treatment. Where the box says that a Storage has to be created first, the version must still have no main video and the expression tree must still read `Cut`. Where Add Child on a Storage gives `beep`, the main tree must be line for line what it was before the command. At present both places compare the boxes and stop there.

The right-click test has a similar weakness. It right-clicks version 1 while the expression tree is still empty and expects it to stay empty. That shows a right click does not fill the tree, but not that it spares one that is already filled. I first fill the tree by a left click on version 1, then right-click version 1 and version 2 in turn, and expect the same lines each time. Version 2 is the more telling one, because a handler that treated the right button like the left would replace the tree's content there.

The press of the right button and the click on the node now happen three times in that test, so they move into a local lambda. I keep it local and do not turn it into a helper for the whole file, since the other right clicks go through either tree with a node that is already found. The comment above the test has to change as well, because it speaks only of an empty tree.

No program code has to change for any of this, and every existing expectation stays in force. The one point I infer more than know is the reopening of a film that was built from nothing but Add Child and three main expressions. Save and Open probably handle it as they handle any document, and this is the property most worth pinning down, since a person who loses it loses the work.

@@ -56,14 +56,25 @@
   }
 }
 
-// A right click on a version in the main tree leaves the expression tree empty.
+// A right click on a version in the main tree leaves the expression tree as it is: an empty one
+// stays empty, and one that shows version 1 goes on showing it, whichever version is clicked.
 TEST(EditCommands, TheRightButtonOnAVersionLeavesTheRightTree) {
   Program program;
   program.mainForm.OpenFile(program.sample());
-  program.mainForm.treeMouseDown(TreeId::tvwMainTree, kRightButton);
-  program.mainForm.nodeClicked(TreeId::tvwMainTree,
-                               *program.mainForm.tvwMainTree.find(*program.version(1)));
+  const auto rightClick = [&](const DescribedObject& version) {
+    program.mainForm.treeMouseDown(TreeId::tvwMainTree, kRightButton);
+    program.mainForm.nodeClicked(TreeId::tvwMainTree, *program.mainForm.tvwMainTree.find(version));
+  };
+  rightClick(*program.version(1));
   EXPECT_TRUE(program.texts(TreeId::tvwExpression).empty());
+
+  program.click(TreeId::tvwMainTree, *program.version(1));
+  const Texts filled = program.texts(TreeId::tvwExpression);
+  EXPECT_FALSE(filled.empty());
+  for (const std::size_t position : {1u, 2u}) {
+    rightClick(*program.version(position));
+    EXPECT_EQ(program.texts(TreeId::tvwExpression), filled) << position;
+  }
 }
 
 // The sample holds four Storages. Clicking any one of them marks it selected and clears the flag
@@ -120,6 +131,11 @@
 
   program.click(TreeId::tvwMainTree, *program.version(1));
   program.click(TreeId::tvwExpression, *program.version(1));
+  // No answer is queued yet, so the name of the Main Video is cancelled and none is made.
+  program.mainForm.AddMainExpr(ObjectKind::Video);
+  EXPECT_FALSE(program.version(1)->vdMainVideo());
+  EXPECT_EQ(program.texts(TreeId::tvwExpression), Texts{"First cut"});
+  program.ui.takeShown();
   // Three answers, used in order, one for each kind of main expression.
   program.ui.inputs = {"Pictures", "Sound", "Words"};
   for (const auto kind : {ObjectKind::Video, ObjectKind::Audio, ObjectKind::Transcript}) {
@@ -132,13 +148,29 @@
                    "input: Input the name of the Main Transcript | Main Transcript Name"}));
   EXPECT_EQ(program.texts(TreeId::tvwExpression),
             (Texts{"First cut", "  Pictures", "  Sound", "  Words"}));
+  // Save writes each new object as film_files/film_<class><n>.xml, counted from 1 within each
+  // class. Before that none of these files is there.
+  const Texts names = {"version1", "media1", "storage1", "video1", "audio1", "transcript1"};
+  const auto isOnDisk = [&](const std::string& name) {
+    return std::filesystem::exists(program.folder / "film_files/film_" + name + ".xml");
+  };
+  for (const std::string& name : names) EXPECT_FALSE(isOnDisk(name)) << name;
   program.mainForm.mnuFileSave();
-  // Save writes each new object as film_files/film_<class><n>.xml, counted from 1 within each
-  // class.
-  for (const char* name : {"version1", "media1", "storage1", "video1", "audio1", "transcript1"}) {
-    EXPECT_TRUE(std::filesystem::exists(program.folder / "film_files/film_" + name + ".xml"))
-        << name;
-  }
+  for (const std::string& name : names) EXPECT_TRUE(isOnDisk(name)) << name;
+
+  // The sample takes the place of the film, which is then opened again. Any question on the way is
+  // answered with No, so what comes back is what the files hold.
+  program.ui.yesNoCancel = {Answer::No, Answer::No};
+  program.mainForm.OpenFile(program.sample());
+  program.mainForm.OpenFile(program.folder / "film.xml");
+  Texts reopened = program.texts(TreeId::tvwMainTree);
+  ASSERT_EQ(reopened.size(), 4u);
+  reopened.pop_back();  // the Storage
+  EXPECT_EQ(reopened, (Texts{"film", "  First cut", "    MPEG"}));
+  EXPECT_NEAR(program.version(1)->dDuration(), 64.0, 0.001);
+  program.click(TreeId::tvwMainTree, *program.version(1));
+  EXPECT_EQ(program.texts(TreeId::tvwExpression),
+            (Texts{"First cut", "  Pictures", "  Sound", "  Words"}));
 }
 
 // Holds the duration given to version 2, the movie chosen in the open dialog, the boxes expected
@@ -180,6 +212,14 @@
     EXPECT_EQ(shown, testCase.shown) << testCase.movie;
     EXPECT_EQ(media->colChilds().size(), before + (testCase.added ? 1 : 0)) << testCase.movie;
     EXPECT_EQ(program.version(2)->dDuration(), testCase.versionSeconds);
+    // The tree agrees: a refused movie has no node, and an added one is the last under its Media
+    // and shows its path.
+    const TreeNode* node = program.mainForm.tvwMainTree.find(*media);
+    ASSERT_TRUE(node) << testCase.movie;
+    ASSERT_EQ(node->children.size(), before + (testCase.added ? 1 : 0)) << testCase.movie;
+    if (testCase.added) {
+      EXPECT_EQ(node->children.back()->Text, program.folder / testCase.movie);
+    }
   }
 }
 
@@ -199,6 +239,8 @@
   program.click(TreeId::tvwExpression, *program.version(1));
   program.mainForm.AddMainExpr(ObjectKind::Video);
   EXPECT_EQ(program.ui.takeShown(), Texts{"plain: You have to create a Storage, first"});
+  EXPECT_FALSE(program.version(1)->vdMainVideo());
+  EXPECT_EQ(program.texts(TreeId::tvwExpression), Texts{"Cut"});
 
   // Answers No when asked whether to save the changed new document before the sample opens.
   program.ui.yesNoCancel = {Answer::No};
@@ -206,8 +248,43 @@
   program.ui.takeShown();
   const ObjectRef media = program.version(1)->colChilds().at(0);
   program.click(TreeId::tvwMainTree, *media->colChilds().at(0));
+  const Texts lines = program.texts(TreeId::tvwMainTree);
   program.mainForm.mnuAddChild();
   EXPECT_EQ(program.ui.takeShown(), Texts{"beep"});
+  EXPECT_EQ(program.texts(TreeId::tvwMainTree), lines);
+}
+
+// Holds an object that Add Child is called for, and the box that asks about its new child.
+struct CancelCase {
+  ObjectRef parent;
+  std::string box;
+};
+
+// No answer is queued, so each box of Add Child is cancelled. The object then has as many children
+// as before, and the main tree shows what it did.
+TEST(EditCommands, ACancelledChildLeavesTheTreeAsItWas) {
+  Program program;
+  program.mainForm.OpenFile(program.sample());
+  const ObjectRef version = program.version(1);
+  const ObjectRef media = version->colChilds().at(0);
+  const CancelCase cases[] = {
+      {program.document(), "input: Input the title of the new Version | Version Title"},
+      {version, "input: Input the format of the new Media (i.e., MPEG, AVI) | Media Format"},
+      {media, "open: Input Collocation of the Storage Movie"},
+  };
+  const Texts lines = program.texts(TreeId::tvwMainTree);
+  for (const CancelCase& testCase : cases) {
+    const std::size_t before = testCase.parent->colChilds().size();
+    program.click(TreeId::tvwMainTree, *testCase.parent);
+    program.ui.takeShown();
+    program.mainForm.mnuAddChild();
+    const Texts shown = program.ui.takeShown();
+    // The box has to come up, or nothing would have been cancelled.
+    ASSERT_FALSE(shown.empty()) << testCase.box;
+    EXPECT_EQ(shown.front(), testCase.box);
+    EXPECT_EQ(testCase.parent->colChilds().size(), before) << testCase.box;
+    EXPECT_EQ(program.texts(TreeId::tvwMainTree), lines) << testCase.box;
+  }
 }
 
 }  // namespace
